The recording benchmarks only measure a file made with the default settings: one index at the end and the default bit rate. A meeting's recordings are made differently, in fragments and at a much lower bit rate, and they run for hours, yet no benchmark says what they cost. Measure both the encoding and the capture path for a meeting's recording as well. These settings trade size against work, so the results should also report how large the file is per second of audio. The existing benchmarks keep their names and what they time.

The encoding benchmark calls `M4aWriter::create(path, 16000, 1)`, so `bitRate` stays 0 and `layout` stays `Layout::Whole`. The capture benchmark calls `DeviceRecorder::create(1u, path, 16000, true)`, which also defaults to `Layout::Whole`. Both therefore measure the kind of file that has one index written at the end. `M4aWriter` documents a second kind for meetings: `Layout::Fragmented`, with an index per second of audio, at `meetingBitRate`, which is 24000. That kind is used for recordings that last hours, and its cost is not measured here.

The gap matters because the two settings can change the work in different ways. A lower bit rate changes what the encoder does for each frame, and a fragmented layout makes the container write an index regularly instead of once. I can't tell from the code which way the total moves, so I shouldn't guess in a comment. What I can do is feed the same samples through both settings, so that a difference between the two results comes from the settings and not from the input.

The smallest way to do that is to turn each benchmark body into a helper that takes the settings, with thin `BM_` functions that each pass one set. `encodeOneMinute` takes a bit rate and a layout, because `M4aWriter::create` accepts both. `capturePathPerSecond` takes only a layout, because that is the only one of the two that `DeviceRecorder::create` accepts directly. The benchmark names that exist today stay registered as they are, so a filter or a comparison by name still finds them.

I considered `->Arg()` on the existing registrations. That would append the argument to the reported name, so today's names would change, and a layout shown as a bare integer reads badly in the output. Copying each body for the meeting case would avoid that, but two copies of the block loop can drift apart, and then the comparison would no longer be between settings alone. Helpers with named wrappers avoid both problems.

For the capture path I also considered passing a `FileMaker` that forces `meetingBitRate`. The recorder's header says the maker is `M4aWriter::create` unless a test slows it down, so the program itself probably never passes one, and the recorder probably derives the bit rate from the layout. Leaving the maker alone measures what the recorder really does. If it does not pick the lower rate for a fragmented file, forcing it here would hide that, whereas a reported file size would reveal it.

That is one reason to report the size next to the speed. The other is that speed alone tells only half of the trade: a fragmented file is documented as about 4 % larger, while the meeting bit rate makes it far smaller. A small helper, `countFileSize`, reads the size with `QFileInfo` and divides it by the seconds of audio in the file. It sets a plain counter, not a `kIsRate` one, because the value is a property of the file and must not be divided by elapsed time.

Take the minute of audio as an example. At present `create` gets bit rate 0, which means 64 kbit/s for one channel, so the stream is nominally 480,000 bytes and the results say nothing about it. With the new code the existing benchmark makes the same file and reports roughly 8,000 bytes per audio second, plus container overhead. The meeting benchmark passes 24000 and `Layout::Fragmented`, so its nominal stream is 180,000 bytes, or roughly 3,000 bytes per audio second before overhead. These are nominal figures from the bit rates, not measurements.

The divisor differs between the two paths. The encoding loop creates the writer anew in each iteration, so the file left at `path` holds one minute, and the divisor is 60 however many iterations run. The capture recorder is created once before the loop and receives one second of audio per iteration, so its file holds `state.iterations()` seconds. With 200 iterations, the size has to be divided by 200. Using 1 there would make the figure grow with the run length.

The moment of reading matters too. A file is only complete after the trailer is written, so the size must be read after the writer is finished. In the encoding helper the writer is local to the loop body and is gone by the time the size is read. In the capture helper I read it right after `recorder->stop()`, which waits for the file and completes it. Both reads happen after the timed loop, so they add nothing to the measured time. If no file is at `path` when the size is read, the size is 0 and the counter shows 0, which is easy to notice.

I keep `keepPCM` true for both layouts. Whether a meeting keeps its samples still has to be checked, but changing it here would mix a second difference into the comparison. No separate test is needed for a benchmark. What is worth checking on a run is that four benchmarks are listed, that the two existing names are among them, and that the meeting variants report a clearly smaller size per audio second than the default ones. The opening comment also has to change, since it describes a single kind of recording and does not mention the size.

@@ -1,6 +1,7 @@
-// The cost of recording: encoding a minute of 16 kHz audio to m4a, and the capture path's
-// work (loudest channel, level, conversion to 16 kHz, encoding, kept samples) per second of
-// 48 kHz stereo audio.
+// The cost of recording, with the default file settings and with those of a meeting: encoding
+// a minute of 16 kHz audio to m4a, and the capture path's work (loudest channel, level,
+// conversion to 16 kHz, encoding, kept samples) per second of 48 kHz stereo audio. Each also
+// reports the size of its file, which the settings trade against the work.
 #include "audio/capture/device_input.h"
 #include "audio/capture/device_recorder.h"
 #include "platform/audio_capture.h"
@@ -8,6 +9,8 @@
 #include "platform/m4a_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
 
 #include <cmath>
 #include <numbers>
@@ -30,12 +33,19 @@
     return samples;
 }
 
-void BM_EncodeOneMinuteAt16kHz(benchmark::State &state)
+// Reports the size of the finished file at `path` per second of the audio it holds.
+void countFileSize(benchmark::State &state, const QString &path, double seconds)
+{
+    state.counters["file_bytes_per_audio_s"] = double(QFileInfo(path).size()) / seconds;
+}
+
+// Encodes the same minute in each iteration, into a new file with the given settings.
+void encodeOneMinute(benchmark::State &state, int bitRate, platform::M4aWriter::Layout layout)
 {
     const std::vector<float> minute = speechLike(60 * 16000, 16000, 1);
     const QString path = platform::folders::privateTempDir() + QStringLiteral("/bench.m4a");
     for (auto _ : state) {
-        auto writer = platform::M4aWriter::create(path, 16000, 1);
+        auto writer = platform::M4aWriter::create(path, 16000, 1, bitRate, layout);
         // 20 ms blocks, as the capture delivers them.
         for (size_t at = 0; at < minute.size(); at += 320)
             writer->write(minute.data() + at, qsizetype(std::min<size_t>(320, minute.size() - at)));
@@ -43,8 +53,22 @@
     }
     state.counters["audio_s_per_s"]
         = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration replaced the file: it holds one minute.
+    countFileSize(state, path, 60.0);
+}
+
+void BM_EncodeOneMinuteAt16kHz(benchmark::State &state)
+{
+    encodeOneMinute(state, 0, platform::M4aWriter::Layout::Whole);
 }
 BENCHMARK(BM_EncodeOneMinuteAt16kHz)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOneMeetingMinuteAt16kHz(benchmark::State &state)
+{
+    encodeOneMinute(
+        state, platform::M4aWriter::meetingBitRate, platform::M4aWriter::Layout::Fragmented);
+}
+BENCHMARK(BM_EncodeOneMeetingMinuteAt16kHz)->Unit(benchmark::kMillisecond);
 
 // A source that is never fed: the benchmark hands blocks to the recorder's write step itself.
 class SilentSources final : public platform::AudioCaptureSources {
@@ -65,12 +89,14 @@
     void askRate(std::optional<int>) override { }
 };
 
-void BM_CapturePathPerSecondOf48kHzStereo(benchmark::State &state)
+// Records one more second of 48 kHz stereo audio in each iteration, all into one file laid
+// out as given; the recorder makes its writer as it does in the program.
+void capturePathPerSecond(benchmark::State &state, platform::M4aWriter::Layout layout)
 {
     platform::AudioCaptureSources::install(std::make_unique<SilentSources>());
     const std::vector<float> second = speechLike(48000, 48000, 2);
     const QString path = platform::folders::privateTempDir() + QStringLiteral("/bench-capture.m4a");
-    auto recorder = audio::DeviceRecorder::create(1u, path, 16000, true);
+    auto recorder = audio::DeviceRecorder::create(1u, path, 16000, true, layout);
     std::vector<float> energy;
     for (auto _ : state) {
         // Fifty 20 ms stretches, each as the worker handles it.
@@ -82,10 +108,23 @@
         }
     }
     recorder->stop();
+    // The file holds one second per iteration.
+    countFileSize(state, path, double(state.iterations()));
     platform::AudioCaptureSources::install(nullptr);
     state.counters["audio_s_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CapturePathPerMeetingSecondOf48kHzStereo(benchmark::State &state)
+{
+    capturePathPerSecond(state, platform::M4aWriter::Layout::Fragmented);
+}
+BENCHMARK(BM_CapturePathPerMeetingSecondOf48kHzStereo)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePathPerSecondOf48kHzStereo(benchmark::State &state)
+{
+    capturePathPerSecond(state, platform::M4aWriter::Layout::Whole);
+}
 BENCHMARK(BM_CapturePathPerSecondOf48kHzStereo)->Unit(benchmark::kMillisecond);
 
 } // namespace
